Statics::resetAll() should put every writable static that was registered back to its own start value, but it misses two cases. When a class name is registered a second time with a different describe function, the earlier fields are forgotten: resetAll() skips them and Statics::find() returns nothing for them. When one describe function lists the same name twice, both fields end up with the later start value. Fields from all registrations should be found and reset. Where registrations overlap, the newest should still decide, and registering the same function again should still refresh its start values. Otherwise state leaks between tests.

The contract I want from the statics code is simple: whatever a writable static held when it was registered is what resetAll() gives back. The present code keeps that promise for the ordinary case of one registration per class and distinct names. It breaks the promise in two cases, and both fail silently.

The first case is in Statics::add. It runs the describe function with a StaticsRecorder and then assigns a fresh StaticClass to staticClasses()[className]. The assignment overwrites whatever was stored under that name, so the earlier describe function and its startValues are gone. The comment above the function even says that the earlier entry is replaced, but nothing tells the caller that its fields have been dropped.

This is easy to run into, because ENG_STATICS passes only the bare class name as a string. Two classes of the same name in different namespaces share one key, and so does one class whose statics are registered from two source files. If those calls happen during static initialisation, the order between source files is not something the author controls, so which half survives can depend on the link.

Take a class Race where one function registers st, holding 3, and a second function registers Tour, holding false. Under the present lines only the second StaticClass remains. Statics::find("Race", "st") runs the second describe function and returns an empty optional. If a test then sets st to 7 and calls resetAll(), st stays 7. Meanwhile hasClass("Race") is true, so script.cpp would take its failure path and say that the class has no such static, which is misleading.

The second case is in StaticsResetter::field. For each field it walks all of startValues and calls ref.set for every pair whose name matches, without stopping. If a describe function lists best twice, for two different variables that start at 1 and 2, the recorder keeps both pairs. On reset the first variable is set to 1 and then to 2, and the second variable gets the same two writes. Both end at 2, so the first variable has lost its start value.

For the first case I keep a list of registrations per class instead of a single one. Each registration pairs one describe function with the values recorded by that call, so a reset never mixes the values of one function with the fields of another. Merging all values into one list per class would be shorter, but it would recreate the repeated-name problem across registrations.

Rejecting a second registration is the other obvious choice, and I do not want it. Statics::add returns true in every case today, and the macro only stores that result in a constant, so a refusal would go unnoticed. It would also make the older registration win, which reverses what callers get now.

Compatibility decides the order. Today the newest registration answers every lookup, so find should search from newest to oldest and return the first hit. Any lookup that succeeds today then gives the same field. The only difference is that a name missing from the newest registration can now be found in an older one. In the Race example, find("Race", "st") now reaches the first function and returns the field.

For resetAll() the order has to be the opposite. Suppose two registrations list the same variable, and it held 1 at the first call and 5 at the second. Today the reset gives 5. If I run the registrations oldest first, the variable is set to 1 and then to 5, so 5 still stands. Newest first would leave 1, which would be a regression.

Registering the same describe function again needs separate care. Today that replaces the recorded values with whatever the fields hold at that moment, and a test may rely on it to set a new baseline. So add removes any registration with the same function pointer and appends the new one at the end. That refreshes the values, makes the function the newest again, and keeps the list from growing with repeated calls. It leaves registrations made by other functions alone.

For repeated names inside one function, the resetter has to pair fields with values by occurrence. I keep a flag for each start value, and each field takes the first value of its name that is still free. With the best example, the first variable takes 1 and the second takes 2. Pairing purely by position in the whole list would be simpler, but it would go wrong for all later fields if a describe function listed one field more or less than it did at registration. Matching by name first keeps today's tolerance of that.

A read-only field must take its value as well, even though ref.set is empty and nothing is written. Otherwise a read-only field followed by a writable one of the same name would hand its own start value to the writable one. So I mark the value as taken before testing ref.set. Object references therefore still keep whatever they hold after a reset, because their setter is empty; this change does not touch that.

Nothing in the public interface has to move. Statics keeps its four functions and their signatures, and hasClass still works from the count of the class name, since an entry only appears once something has been registered under it. The cost is small: a lookup that misses runs each describe function of that class once, and a class with one registration does the same work as before. The comments on replacement and on the stored values do need to change, since they would otherwise be false.

Tests should pin four things. Two functions under one class name are both found and both reset. A variable listed by both gets the newer start value, and a name listed by both resolves to the newer field. Registering one function again after changing its field makes the changed value the baseline. Finally, two variables listed under one name return to 1 and 2, not to 2 and 2. I should also check that no existing test expects an older registration to disappear, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Finds fields and operations by name by running describe() with a Describer that keeps what
  * matches, so there is no stored table for each behaviour. Classes with static fields are
- * registered in a map together with the values those fields held at that moment, and resetAll()
- * runs their describe functions again to write the values back.
+ * registered in a map: each class keeps every describe function added for it, together with the
+ * values its fields held at that moment, and resetAll() runs those functions again to write the
+ * values back.
  */
 #include "platform/core/describe.h"
 
@@ -111,9 +112,23 @@
 }
 
 namespace {
-struct StaticClass {
+// One describe function and what the fields it lists held when it was added.
+struct StaticRegistration {
   Statics::DescribeFn describe;
   std::vector<std::pair<std::string, Value>> startValues;
+};
+// Everything added under one class name, oldest first. There can be several registrations: the
+// statics may be spread over source files, or two namespaces may have a class of the same name.
+struct StaticClass {
+  std::vector<StaticRegistration> registrations;
+
+  // The same function added again takes the place of its earlier registration and becomes the
+  // newest; registrations of other functions stay.
+  void add(StaticRegistration added) {
+    std::erase_if(registrations,
+                  [&added](const StaticRegistration& r) { return r.describe == added.describe; });
+    registrations.push_back(std::move(added));
+  }
 };
 // Built on first use, so classes can register during static initialisation whatever the order of
 // the source files. std::less<> allows lookup by string_view without making a string.
@@ -123,50 +138,70 @@
 }
 class StaticsRecorder : public Describer {
  public:
-  // Calls the getter now and keeps the value, not the reference.
+  // Calls the getter now and keeps the value, not the reference. A repeated name is kept each
+  // time, in the order listed, because StaticsResetter pairs values and fields by that order.
   void field(std::string_view name, FieldRef ref) override { values.emplace_back(std::string(name), ref.get()); }
   void op(std::string_view, std::function<void()>) override {}
   using Describer::field;
   std::vector<std::pair<std::string, Value>> values;
 };
+// Writes the start values of one registration back; made anew for each pass.
 class StaticsResetter : public Describer {
  public:
-  explicit StaticsResetter(const StaticClass& c) : c_(c) {}
+  explicit StaticsResetter(const StaticRegistration& r) : r_(r), taken_(r.startValues.size(), false) {}
+  // Each field takes the first value of its name that no earlier field has taken, so two fields
+  // listed under one name each get their own value back.
   void field(std::string_view name, FieldRef ref) override {
-    for (auto& [n, v] : c_.startValues)
-      if (n == name && ref.set) ref.set(v);
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      const auto& [n, v] = r_.startValues[i];
+      if (taken_[i] || n != name) continue;
+      // A read-only field takes its value too, or the next field of that name would get it.
+      taken_[i] = true;
+      if (ref.set) ref.set(v);
+      return;
+    }
   }
   void op(std::string_view, std::function<void()>) override {}
   using Describer::field;
-  const StaticClass& c_;
+  const StaticRegistration& r_;
+  std::vector<bool> taken_;  // by index in startValues
 };
 }  // namespace
 
 // Whatever the fields hold during this call becomes their start values, so it must run before
-// anything changes them. Adding the same name again replaces the earlier entry.
+// anything changes them. Adding another function under the same class name keeps the earlier ones;
+// adding the same function again records its start values afresh.
 bool Statics::add(const char* className, DescribeFn describe) {
   StaticsRecorder rec;
   describe(rec);
-  staticClasses()[className] = StaticClass{describe, std::move(rec.values)};
+  staticClasses()[className].add(StaticRegistration{describe, std::move(rec.values)});
   return true;
 }
 
 std::optional<FieldRef> Statics::find(std::string_view className, std::string_view name) {
   auto it = staticClasses().find(className);
   if (it == staticClasses().end()) return std::nullopt;
-  Finder f(name);
-  // No behaviour is involved, so the describe function is called directly, without
-  // describeBehaviour.
-  it->second.describe(f);
-  return f.fieldFound;
+  // Newest first: where two registrations list the same name, the later one answers.
+  const auto& regs = it->second.registrations;
+  for (auto reg = regs.rbegin(); reg != regs.rend(); ++reg) {
+    Finder f(name);
+    // No behaviour is involved, so the describe function is called directly, without
+    // describeBehaviour.
+    reg->describe(f);
+    if (f.fieldFound) return f.fieldFound;
+  }
+  return std::nullopt;
 }
 
 bool Statics::hasClass(std::string_view className) { return staticClasses().count(className) > 0; }
 
 void Statics::resetAll() {
   for (auto& [name, c] : staticClasses()) {
-    StaticsResetter r(c);
-    c.describe(r);
+    // Oldest first: a field listed by two registrations ends with the later one's start value.
+    for (const auto& reg : c.registrations) {
+      StaticsResetter r(reg);
+      reg.describe(r);
+    }
   }
 }
 
